The picture memory tests draw a single point series with round markers. Nothing here therefore checks that a chart painted straight onto the widget, because its picture does not fit the budget, still stacks several point series correctly. A direct paint that put the earlier series on top, or still drew a hidden one, would go unnoticed. Please cover a chart of two point series with different markers and no room for a picture. The later series must lie over the earlier one, hiding the later one must uncover the earlier, and the plot must match the kept picture in both states.

The fixture's SetUp creates one TPointSeries, gives it psCircle and hides its marks. Both helpers that add points then work through the single pointer points: addPoints scatters coloured points and addMarks puts a red point at (0.25, -0.3) and a blue one at (-1.1, 1.1), while expectMarksAndFrame looks for those two colours in the image. A case built on this fixture therefore has exactly one point series unless it sets up another by hand.

That leaves a gap in what direct painting promises. With one series there is no order between series to get wrong. When no picture can be kept, ChartRenderer draws the points in bands of rows, and each band has to go through the series from the first created to the last, as the kept picture does. ChartModel documents that order for allSeries, and a hidden series is documented as not drawn. Both rules deserve a check on the path without a picture.

The smallest way to a second series is to move the three set-up lines into a helper, addSeries, which takes the marker style and leaves points at the series it just created. SetUp calls it with psCircle, so the existing cases start from the same chart as now. addPoints and addMarks keep writing to points, which after a second addSeries call means the later series. Passing a series pointer to every helper would also work, but each existing call would have to name the one series it has.

The two marked places are the natural spot to observe the order, provided the two series disagree there. So addMarks and expectMarksAndFrame each take the two colours as parameters, with red and blue as defaults, and calls without those arguments mean what they mean now. The earlier series gets its marks as clBlue and clRed, and the later one gets the default clRed and clBlue at the same coordinates. I could use clGreen for the earlier series, but the file has constants for the red and blue pixel values, and swapping them needs no further one.

Take the value (0.25, -0.3) as an example. With the present helpers its pixel is red whenever the one series is drawn, and that says nothing about stacking. In the new case the pixel is red only if the later series is painted last, and it would be blue if the order were reversed. Once the later series is hidden, the same pixel has to be blue, and the one at (-1.1, 1.1) has to turn from blue to red. A hidden series that is still drawn fails there, and so does an earlier series that was left out.

The marks cover only two places, so the case also compares the whole plot. It takes both states at 640 by 520 while the budget refuses the pictures, then sets the budget to 0 and takes them again. The copies of ChartRect must be equal pixel for pixel, which brings in the overlaps of round and rectangular markers wherever the random points fall, including any at band edges. I compare the plot rather than the whole image, as the case before it does, because text outside the plot may be smoothed differently when it is painted directly.

The comparison is worth something only if the two sides really take different paths. While the budget is tight, heldBytes must equal what was held for the points alone, so no picture is booked. After setBudget(0), it must be greater than that. I do not ask for an exact amount there, since how much the renderer keeps for two point series is not something this case needs to fix.

The later series has 2000 random points against 20000 in the earlier one, so the earlier series should stay visible between the later markers and the comparison exercises both. The marks go into each series after its random points, and the existing checks already rely on points added last lying on top within a series. The layout should not move when the series is hidden, because the axes are fixed and the legend is off, so one ChartRect probably serves all four pictures.

@@ -41,11 +41,17 @@
         chart.Title().Text().Clear();
         chart.Title().Text().Add("Pictures within the budget");
         fixAxes(chart, -1.5, 1.5);
+        addSeries(psCircle);
+    }
+    void TearDown() override { MemoryGuard::setBudget(0); }
+
+    // A point series over those the chart has; addPoints and addMarks go to the one added last.
+    void addSeries(TSeriesPointerStyle style)
+    {
         points = new TPointSeries(&chart);
-        points->Pointer().SetStyle(psCircle);
+        points->Pointer().SetStyle(style);
         points->Marks().SetVisible(false);
     }
-    void TearDown() override { MemoryGuard::setBudget(0); }
 
     // Points in three colours over all of the plotting area, markers across every band's edge.
     void addPoints(int count, unsigned seed)
@@ -76,20 +82,20 @@
     QRgb background() const { return chart.palette().color(QPalette::Window).rgb() & 0xFFFFFFu; }
 
     // The marked points and the wall's frame stand where they belong.
-    void expectMarksAndFrame(const QImage &image)
+    void expectMarksAndFrame(const QImage &image, QRgb first = red, QRgb second = blue)
     {
         ASSERT_EQ(image.size(), chart.size());
         EXPECT_EQ(colourAt(image, QPoint(1, 1)), background());
         const QRect plot = chart.ChartRect();
         EXPECT_EQ(colourAt(image, plot.topLeft() + QPoint(-1, plot.height() / 3)), black);
         EXPECT_EQ(colourAt(image, plot.bottomLeft() + QPoint(plot.width() / 3, 1)), black);
-        EXPECT_EQ(colourAt(image, at(0.25, -0.3)), red);
-        EXPECT_EQ(colourAt(image, at(-1.1, 1.1)), blue);
-    }
-    void addMarks()
-    {
-        points->AddXY(0.25, -0.3, "", clRed);
-        points->AddXY(-1.1, 1.1, "", clBlue);
+        EXPECT_EQ(colourAt(image, at(0.25, -0.3)), first);
+        EXPECT_EQ(colourAt(image, at(-1.1, 1.1)), second);
+    }
+    void addMarks(TColor first = clRed, TColor second = clBlue)
+    {
+        points->AddXY(0.25, -0.3, "", first);
+        points->AddXY(-1.1, 1.1, "", second);
     }
 
     TChart chart;
@@ -142,6 +148,39 @@
     const QRect plot = chart.ChartRect();
     EXPECT_EQ(direct.copy(plot), cachedHuge.copy(plot));
     EXPECT_EQ(thinBands.copy(plot), cachedHuge.copy(plot));
+}
+
+// Two point series without a picture: the later one lies over the earlier, as in the kept
+// picture, and the earlier one shows alone while the later is hidden.
+TEST_F(ChartPictureMemory, SeveralSeriesPaintedDirectlyKeepTheirOrder)
+{
+    const QSize normal(300, 240);
+    const QSize huge(640, 520);
+    addPoints(20000, 5);
+    // The same places as the later series marks, the colours the other way round.
+    addMarks(clBlue, clRed);
+    addSeries(psRectangle);
+    addPoints(2000, 6);
+    addMarks();
+    const std::size_t heldForPoints = MemoryGuard::heldBytes();
+    setBudgetBetween(normal, huge);
+
+    chart.resize(huge);
+    const QImage both = picture();
+    expectMarksAndFrame(both);
+    EXPECT_EQ(MemoryGuard::heldBytes(), heldForPoints);
+    points->SetVisible(false);
+    const QImage earlierAlone = picture();
+    expectMarksAndFrame(earlierAlone, blue, red);
+    EXPECT_EQ(MemoryGuard::heldBytes(), heldForPoints);
+
+    // With room for the picture, both come out the same.
+    MemoryGuard::setBudget(0);
+    const QRect plot = chart.ChartRect();
+    EXPECT_EQ(earlierAlone.copy(plot), picture().copy(plot));
+    EXPECT_GT(MemoryGuard::heldBytes(), heldForPoints);
+    points->SetVisible(true);
+    EXPECT_EQ(both.copy(plot), picture().copy(plot));
 }
 
 TEST_F(ChartPictureMemory, LivePointsWithoutPictureShowAndStopRepainting)
